The shared five-column test grid for the grid helper always stretches column 2, so stretching is checked there with a column on both sides and nowhere else. The helper promises that the stretched column can be any column, and that a negative index means the first one. We want tests in which the first and the last column take the free width, give way when another column is dragged, return to the free width after being dragged themselves, and grow with the grid. A negative index should be covered too. Tests that use the grid as it is must keep their present setup.

HelperGrid builds a grid of five columns and calls helper.SetRubberIndex(2) in its constructor, so a test that creates one gets column 2 as the rubber column. Its freeWidth() carries the same assumption: it subtracts width(0), width(1), width(3) and width(4) from the viewport's width less one. TGridHelper promises more than that. It describes the rubber column as one that is not necessarily the last, and SetRubberIndex turns a negative value into 0. A mistake that only shows at either end of the header, such as a loop over the other columns that starts or stops one too far, would probably go unnoticed with column 2 alone.

The constructor is the natural place for the choice, because the index is set there before the grid is shown and prepared. I give it a rubberIndex parameter with a default of 2, so `HelperGrid g;` still means what it means today and no existing test needs a change. Calling SetRubberIndex on a finished HelperGrid would be the alternative. It would change the index after PrepareGrid has already run, though, which tests a switch of the rubber column rather than a grid that is set up with another one.

The parameter is useless unless freeWidth() follows it. Suppose the viewport is 580 wide, the rubber column is column 4, and columns 0 to 3 are at their start widths 50, 40, 80 and 60, taking column 1 at 40. The correct free width is 579 - 230 = 349. Once column 4 has that width, the present formula computes 579 - (50 + 40 + 60 + 349) = 80, which is just the width of column 2. A correct helper would therefore fail the comparison. The sum has to skip whichever column is the rubber one, and with that rule the result is 349.

For the default grid the two formulas agree. With the same viewport, the others are 50, 40, 60 and 70, and both give 579 - 220 = 359. I read the index from helper.RubberIndex() instead of storing the constructor's argument, because the helper may change the value it is given. With -1 the argument would match no column, all five widths would be subtracted, and the expected value would be wrong. RubberIndex() returns 0 there, so column 0 is skipped as it should be.

Columns 0 and 4 go through the same steps, so one test loops over both, with SCOPED_TRACE naming the index in a failure. It first checks that the rubber column has the free width and is wider than its own maximum, which is 100 for column 0 and 200 for column 4. It also checks that column 2 now stays at its start width of 80, which shows that the stretching has really moved away from it.

Next the test drags the rubber column to 500. The column must return to the free width, while LastWidth() holds the drag cut to the column's maximum. Then column 3 is dragged to 150, which lies within its limits of 20 and 200. That column must keep 150, and the rubber column must give up the difference. Column 3 suits both rounds because it is never the stretched one.

The last step widens the grid to 800. The helper reacts to resizing after a short pause, so this check has to wait with TIDORA_WAIT_EQ instead of comparing at once. I also compare with the width before the resize, so that the test states directly that the column grew.

The negative index gets a small test of its own, since its point is the mapping to 0. It checks RubberIndex(), then that column 0 has the free width, and that columns 2 and 4 keep 80 and 70. An index beyond the last column already has its own test with a separate four-column grid, so I leave that case alone. The comment above HelperGrid says that the rubber column is column 2, so it has to mention the choice as well.

@@ -153,9 +153,10 @@
     EXPECT_EQ(item.LastWidth(), -3);
 }
 
-// A grid of five columns, 600 wide, whose rubber column is column 2.
+// A grid of five columns, 600 wide, whose rubber column is column 2 unless the test asks for
+// another.
 struct HelperGrid {
-    HelperGrid() : model(3, 5), helper(grid) {
+    explicit HelperGrid(int rubberIndex = 2) : model(3, 5), helper(grid) {
         grid.setModel(&model);
         grid.resize(600, 300);
         helper.AddItem(20, 100, 50);
@@ -163,7 +164,7 @@
         helper.AddItem(30, 120, 80);
         helper.AddItem(20, 200, 60);
         helper.AddItem(20, 200, 70);
-        helper.SetRubberIndex(2);
+        helper.SetRubberIndex(rubberIndex);
         grid.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
         helper.PrepareGrid(false);
@@ -172,7 +173,11 @@
     // What a drag on the header's edge does.
     void drag(int column, int width) { grid.horizontalHeader()->resizeSection(column, width); }
     int freeWidth() {
-        return grid.viewport()->width() - 1 - (width(0) + width(1) + width(3) + width(4));
+        int others = 0;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            others += c == helper.RubberIndex() ? 0 : width(c);
+        }
+        return grid.viewport()->width() - 1 - others;
     }
 
     QTableView grid;
@@ -216,6 +221,38 @@
     g.helper.RenewColumnsWidths();
     EXPECT_EQ(g.width(3), 20);
     EXPECT_EQ(g.width(2), g.freeWidth());
+}
+
+// The rubber column may be at either end of the header as well as between other columns.
+TEST(GridHelper, TheFirstOrTheLastColumnCanTakeTheFreeWidth) {
+    for (const int rubber : {0, 4}) {
+        SCOPED_TRACE(rubber);
+        HelperGrid g(rubber);
+        const TColumnHeaderDataItem& item = g.helper.ColumnItems()[static_cast<size_t>(rubber)];
+        g.helper.RenewRubberColumnWidth();
+        EXPECT_EQ(g.width(rubber), g.freeWidth());
+        EXPECT_GT(g.width(rubber), item.MaxWidth());
+        EXPECT_EQ(g.width(2), 80) << "column 2 is an ordinary column here";
+        g.drag(rubber, 500);
+        EXPECT_EQ(g.width(rubber), g.freeWidth());
+        EXPECT_EQ(item.LastWidth(), item.MaxWidth());
+        g.drag(3, 150);
+        EXPECT_EQ(g.width(3), 150);
+        EXPECT_EQ(g.width(rubber), g.freeWidth());
+        const int before = g.width(rubber);
+        g.grid.resize(800, 300);
+        TIDORA_WAIT_EQ(g.width(rubber), g.freeWidth());
+        EXPECT_GT(g.width(rubber), before);
+    }
+}
+
+TEST(GridHelper, ANegativeRubberIndexMeansTheFirstColumn) {
+    HelperGrid g(-1);
+    EXPECT_EQ(g.helper.RubberIndex(), 0);
+    g.helper.RenewRubberColumnWidth();
+    EXPECT_EQ(g.width(0), g.freeWidth());
+    EXPECT_EQ(g.width(2), 80);
+    EXPECT_EQ(g.width(4), 70);
 }
 
 TEST(GridHelper, ARubberIndexBeyondTheColumnsChangesNoWidth) {
